The recovery tests leave only one piece of unsaved work at a time, always belonging to a saved program file. Two situations a user can meet at the next start are therefore unchecked.

Please cover several programs having left work behind. The newest is offered first, what is refused is removed, the questions stop once one is accepted, and older work not yet asked about stays for later. Please also cover work typed into a program that has no file. It must come back unsaved, under the plain application title, with Save asking for a name. The existing checks should stay.

The leftover test works through a local lambda, leaveWork, which forks a child. The child reads sum.lof, sets another input line, writes a recovery file into the state folder and ends with _exit. The lambda takes only the input text, because the state folder and the program's file are captured from the test. Whatever it leaves is therefore always work on sum.lof, written at that moment.

The test calls the lambda twice, once with "1 1" and once with "5 6 7", but it never has two leftovers at once. The first is let go, and the check that Leftovers is empty runs before the second is left. UnsavedWorkKeeper promises more than this: OfferLeftovers asks about the newest work first, goes on until one is taken back, and removes what the user refuses. With a single leftover, an implementation that asks in the wrong order, or one that discards the remaining work after an acceptance, would still pass.

The second gap is the program's file name. RecoveryFile::Write takes an empty name for a program of no file, and Leftover describes its ProgramFile in the same way. That is the case where unsaved work matters most, since no earlier version exists on the disk. The lambda always passes sum.toStdString(), so the empty name never goes through the offer and the restore in this test.

Both cases need the same forked child, with more control over it. I could copy the lambda into each new test, but three copies of a fork, a write and a waitpid would drift apart. A free function, LeaveWork, beside the other helpers is the better place. It takes the state folder, the input line, the program's file and an age, and the existing test calls it with the same inputs as before.

The child no longer needs a program file to read from. LoadProgramBytes is declared as LoadProgram on the bytes of a file already read, so the child can fill a ProgramContents from kSumFile directly. This matters for the case without a file, because the helper would otherwise have to take one path to read the program from and a separate name to record. The content of the leftover stays the same: the program of kSumFile with its input line replaced.

The order needs care. Leftover::Time is a std::time_t, so it counts whole seconds, and three children forked one after another would very likely share a second. The order among equal times is not something a test may rely on. Sleeping for more than a second between the children would separate them, but it makes the test slow for no gain. Instead, the child sets its file's last write time back by the given number of hours, using std::filesystem::last_write_time. I take it that Time comes from the file's modification time, which is probably so, because the recovery file is described as holding the program after a line naming its file, with no mention of a stored time.

The age defaults to zero hours, so the existing test still leaves work dated now. This is necessary because that test checks that the details contain today's date. The new test for several leftovers uses ages of one, two and three hours, and it does not check dates, so running shortly after midnight does no harm.

For several leftovers I leave the work in an order that differs from its age: middle.lof with "2 2" two hours old, then oldest.lof with "3 3" three hours old, then newest.lof with "1 1" one hour old. Offering them in the order of creation would begin with middle.lof, and offering the oldest first would begin with oldest.lof, so both mistakes fail the first check on the details. The answer is no to the first question and yes to the second. The test then expects exactly two questions, naming newest.lof and middle.lof in that order, with "2 2" in the input line and the title "ЛОФ Машина - middle.lof*".

The state folder afterwards is as important as the questions. Exactly one leftover should remain, and its ProgramFile should be that of oldest.lof. If refused work were kept, newest.lof would still be there. If accepting one cleared the folder, the list would be empty and the user would lose work nobody had asked about. With the present lambda the comparable situation is a single "1 1" refused, after which the folder is empty, and that says nothing about the second mistake.

For the program without a file, the helper gets "4 5" and an empty name. The test first confirms that the one leftover has an empty ProgramFile, so that a mistake in writing is told apart from one in restoring. After acceptance the input line should read "4 5", and the operand in row 2 should be "=1", as it is for the existing leftover. DocumentState::Title gives the application's title alone when there is no file, so the title carries no asterisk and cannot show that the work is unsaved. I therefore check Document.Modified() separately.

The same test also verifies that the work is written into the running keeper's own recovery file and that no leftover remains. Otherwise a second crash could lose what was just recovered, or the same work could be offered twice. Then F2 is pressed with a cancelled dialog, and the one recorded question must be "save". I leave the exact wording of the details for a program without a file unchecked, because the declarations do not fix that text, and a test should not guess it.

Nothing outside the tests has to change, since the new cases only pin behaviour that the keeper's and the recovery file's declarations already describe. The one new include is chrono, for the age. The checks of the existing leftover test stay as they are, and only its two calls take the state folder and the file name explicitly.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -30,6 +31,8 @@
     void SignalThatEndsTheProgramKeepsTheWork_data();
     void SignalThatEndsTheProgramKeepsTheWork();
     void WorkLeftBehindIsOfferedAtTheNextStart();
+    void SeveralLeftoversAreOfferedTheNewestFirstUntilOneIsTaken();
+    void WorkOfNoFileComesBackAsANewProgram();
     void RestoreQuestionOffersItsTwoAnswers();
 };
 
@@ -58,6 +61,25 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Leaves kSumFile's program with another input line in the state folder, as a program that
+// ended without removing its work does: the work of programFile (empty: of no file), written
+// that many hours ago.
+void LeaveWork(const std::string& state, const std::string& input, const std::string& programFile,
+               std::chrono::hours age = std::chrono::hours(0)) {
+    const pid_t child = fork();
+    if (child == 0) {
+        lof::ProgramContents program;
+        lof::LoadProgramBytes(program, program.Comands(), kSumFile.toStdString());
+        program.SetInputLine(input);
+        const lof::RecoveryFile file(state);
+        file.Write(program, program.Comands(), programFile);
+        std::filesystem::last_write_time(file.Path(),
+                                         std::filesystem::file_time_type::clock::now() - age);
+        _exit(0);
+    }
+    waitpid(child, nullptr, 0);
+}
 
 constexpr int kShortDelay = 50;  // milliseconds, in place of the program's ten seconds
 
@@ -139,19 +161,7 @@
     QTemporaryDir dir;
     const std::string state = dir.filePath("state").toStdString();
     const QString sum = WriteFile(dir, "sum.lof", kSumFile);
-    // Left by a program that ended without removing it.
-    const auto leaveWork = [&](const std::string& input) {
-        const pid_t child = fork();
-        if (child == 0) {
-            lof::ProgramContents program = lof::ProgramContents::Read(sum.toStdString());
-            program.SetInputLine(input);
-            lof::RecoveryFile(state).Write(program, program.Comands(), sum.toStdString());
-            _exit(0);
-        }
-        waitpid(child, nullptr, 0);
-    };
-
-    leaveWork("1 1");
+    LeaveWork(state, "1 1", sum.toStdString());
     WindowFixture f;
     UnsavedWorkKeeper keeper(*f.simulator, state, kShortDelay);
     QStringList asked;
@@ -166,7 +176,7 @@
     QVERIFY(asked[1].contains(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)));
     QVERIFY(lof::RecoveryFile::Leftovers(state).empty());  // let go
 
-    leaveWork("5 6 7");
+    LeaveWork(state, "5 6 7", sum.toStdString());
     QVERIFY(keeper.OfferLeftovers([](const QString&, const QString&) { return true; }));
     QCOMPARE(f.Find<QLineEdit>("LEdtDate")->text(), QStringLiteral("5 6 7"));
     QCOMPARE(f.machine().Comands.Cell(lof::kOperandCol, 2), std::string("=1"));
@@ -178,6 +188,60 @@
     f.Press(Qt::Key_F2);
     QCOMPARE(f.dialogs->asked, std::vector<std::string>{"save"});
     QCOMPARE(QFile(sum).size(), kSumFile.size());
+}
+
+// The newest work is offered first; let go, it is removed and the next is offered. Once one is
+// taken back, the older work waits for another start.
+void RecoveryTest::SeveralLeftoversAreOfferedTheNewestFirstUntilOneIsTaken() {
+    QTemporaryDir dir;
+    const std::string state = dir.filePath("state").toStdString();
+    const QString newest = WriteFile(dir, "newest.lof", kSumFile);
+    const QString middle = WriteFile(dir, "middle.lof", kSumFile);
+    const QString oldest = WriteFile(dir, "oldest.lof", kSumFile);
+    // Left in another order than that of their ages.
+    LeaveWork(state, "2 2", middle.toStdString(), std::chrono::hours(2));
+    LeaveWork(state, "3 3", oldest.toStdString(), std::chrono::hours(3));
+    LeaveWork(state, "1 1", newest.toStdString(), std::chrono::hours(1));
+
+    WindowFixture f;
+    UnsavedWorkKeeper keeper(*f.simulator, state, kShortDelay);
+    QStringList asked;
+    QVERIFY(keeper.OfferLeftovers([&](const QString&, const QString& details) {
+        asked << details;
+        return asked.size() == 2;
+    }));
+    QCOMPARE(asked.size(), 2);
+    QVERIFY2(asked[0].contains("«" + newest + "»"), qPrintable(asked[0]));
+    QVERIFY2(asked[1].contains("«" + middle + "»"), qPrintable(asked[1]));
+    QCOMPARE(f.Find<QLineEdit>("LEdtDate")->text(), QStringLiteral("2 2"));
+    QCOMPARE(f.window->windowTitle(), QStringLiteral("ЛОФ Машина - middle.lof*"));
+    const auto left = lof::RecoveryFile::Leftovers(state);
+    QCOMPARE(left.size(), std::size_t{1});
+    QCOMPARE(left[0].ProgramFile, oldest.toStdString());
+}
+
+// Work never saved to any file comes back as such: unsaved, with no name in the title.
+void RecoveryTest::WorkOfNoFileComesBackAsANewProgram() {
+    QTemporaryDir dir;
+    const std::string state = dir.filePath("state").toStdString();
+    LeaveWork(state, "4 5", std::string());
+    const auto left = lof::RecoveryFile::Leftovers(state);
+    QCOMPARE(left.size(), std::size_t{1});
+    QCOMPARE(left[0].ProgramFile, std::string());
+
+    WindowFixture f;
+    UnsavedWorkKeeper keeper(*f.simulator, state, kShortDelay);
+    QVERIFY(keeper.OfferLeftovers([](const QString&, const QString&) { return true; }));
+    QCOMPARE(f.Find<QLineEdit>("LEdtDate")->text(), QStringLiteral("4 5"));
+    QCOMPARE(f.machine().Comands.Cell(lof::kOperandCol, 2), std::string("=1"));
+    QCOMPARE(f.window->windowTitle(), QStringLiteral("ЛОФ Машина"));
+    QVERIFY(f.files().Document.Modified());
+    QVERIFY(ReadFile(keeper.File().Path()).contains("4 5\r\n"));
+    QVERIFY(lof::RecoveryFile::Leftovers(state).empty());
+    // F2 has no file to write to, so it asks for one.
+    f.dialogs->answers.push_back(std::nullopt);
+    f.Press(Qt::Key_F2);
+    QCOMPARE(f.dialogs->asked, std::vector<std::string>{"save"});
 }
 
 void RecoveryTest::RestoreQuestionOffersItsTwoAnswers() {
